The catalogue tests check table and index functions through the file-name mapping, but they do not cover the functions that take a table exactly as the server lists it. A regression there could drop a neighbour whose name differs only in case, or wipe another table's control rows. Please cover listing, existence, dropping and index handling by exact name on both servers. Include a drop refused because another session holds the table locked and, on PostgreSQL, an index that another table holds. The existing checks must stay as they are.

The list check in the present test compares each entry of SR_LISTTABLES with "M901_DBF". That function returns upper-cased names, so the check shows that some table of that spelling exists once case is ignored. It cannot tell `m901_dbf` from `M901_DBF`. For code that goes on to act on a listed table this difference matters, because on PostgreSQL the two names are two separate tables, and on MySQL/MariaDB they are too where table names are case-sensitive.

The existence test has the same gap from the other side. Its case table expects `m905.dbf` to be absent, because only a table with capitals probably stands behind that name. That is the right answer for a mapped file name, but nothing then asks whether the capitalised table can be reached by its own name. A broken exact lookup that always answered false would pass unnoticed here.

The driver already declares a family of functions for this purpose: listTablesAsNamed, tableExistsAsNamed, dropTableAsNamed, listIndexesAsNamed, dropIndexOfTable, exactTableName and nameMapsToItself. Their contract is that they act on exactly the listed table and never raise, so a refusal comes back in a TableActionResult. I want this suite to hold them to that contract, because it already works on both servers and already has helpers for counting registrations and looking for physical indexes.

I considered passing capitalised names to the mapped functions instead. That would prove little, because the mapping folds `M901.DBF` and `m901.dbf` into one SQL name by design. The useful checks put two tables side by side whose names collide only after mapping, and then act on one of them. So the new tests call the exact-name functions directly and use the mapped ones only as a contrast.

The fixture gains a small helper, listedAsNamed, which asks for the list and searches it for one exact name. The list is an optional, and an empty optional means that the server did not answer. The helper therefore expects a value and prints cSQLError when there is none, so a failed query does not look like a missing table. It also covers the negative checks, where a silent failure would otherwise pass.

With one concrete name, the present lines give this: the server holds `m901_dbf`, SR_LISTTABLES yields "M901_DBF", and `listed` becomes true. With the new lines, listedAsNamed("m901_dbf") must be true and listedAsNamed("M901_DBF") must be false on the same schema. If someone routed the exact list through the upper-casing code, both new expectations would fail while the old one stayed green.

The locked section is the right place for two more checks, because the other session already holds the table under its strongest lock there. tableExistsAsNamed goes before the elapsed-time check, so the one-second bound now covers both existence questions. The drop goes after that bound, since it is a separate question and should not blur what the timing measures.

That drop passes a wait of zero milliseconds, which means that it must not queue for the lock at all. I expect done to be false, lockNotGranted to be true and reason to hold some text. I do not compare the text, because each server words it differently and may translate it. Once the other session lets go, the test asks again for `m901_dbf`, which shows that the refusal left the table in place and the connection usable.

The most important new test creates `M901_DBF` next to `m901_dbf`. Dropping the capitalised one must leave the lower-case table and one row for it in both SR_MGMNTTABLES and SR_MGMNTINDEXES. Those tables store the upper-case name, so a careless wipe by the text "M901_DBF" would remove the wrong table's registration. Dropping `m901_dbf` afterwards must bring both counts to zero, because the driver does know that table under its name.

Indexes follow the same split. For `m901_dbf` the list should come from the registrations, so its one row starts with "M901_DBF_X". For `M905_DBF`, which the driver cannot know under that name, the list should come from the server: the index file is empty and the index name is `m905_x`. I leave the key column unchecked, since for the second table it is the server's own definition and differs between products.

dropIndexOfTable must touch only the rows of the table it is given. To pin that down, the test registers the same IDXNAME_ for `M902_DBF` before it drops the index of `m901_dbf`. Afterwards the physical index is gone and `M901_DBF` has no registration, but `M902_DBF` still has its row. A delete that filters on the index name alone would fail on that last count.

On PostgreSQL an index name belongs to the schema, so it can end up on a different table. The test renames `m901_dbf` to `m901_old` by hand and makes a new `m901_dbf`, and the index stays with the old one. The drop must leave it and report it in foreignIndexes with a table name that contains `m901_old`, and SR_DROPINDEX must answer false. I do not assert done here, because the contract does not say clearly what it should be. MySQL and MariaDB keep indexes inside their table, so the test skips there.

nameMapsToItself needs no server, so a plain TEST is enough for it. The 30-character `movimentacao_estoque_filial_01` maps to itself, whereas the same text with `bkp_` in front has 34 characters and loses its start. Capitals, as in `Vendas`, and a dot, as in `m208.dbf`, also give false. Having the pair at the length limit in one table makes an off-by-one in the cut easy to see.

For drops that should succeed I use a two-second wait rather than zero, so that a brief background lock on the server does not make the tests flaky. The tables with capitals are created through exactTableName, which also exercises its quoting on each server and avoids writing two statements. The tests that drop tables or list indexes finish by expecting errors_ to be empty, which confirms that these functions answer instead of raising. The opening comment names the wider scope, and the standard headers that the helper needs are included directly.

@@ -1,9 +1,14 @@
 // Catalogue functions against both servers: existence tests, listing,
 // renaming and dropping tables and registered indexes together with their
-// control-table rows.
+// control-table rows, and the functions that act on a table exactly as the
+// server names it.
 #include "control_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/other_session.h"
 #include "runtime/strfuncs.h"
@@ -43,6 +48,14 @@
                                    "DATABASE() AND table_name = '" +
                                        table + "' AND index_name = 'm901_dbf_x_01'") > 0;
     }
+    // Whether the list that keeps case and blanks holds exactly this name.
+    bool listedAsNamed(const std::string& name) {
+        const std::optional<std::vector<std::string>> names = listTablesAsNamed(c());
+        EXPECT_TRUE(names.has_value()) << c().cSQLError;
+        return names && std::find(names->begin(), names->end(), name) != names->end();
+    }
+    // For drops that should go through: room for a passing lock.
+    static constexpr std::chrono::seconds kLockWait{2};
     int n_ = 0;
 };
 
@@ -68,6 +81,8 @@
     bool listed = false;
     for (const rt::Value& t : *tables.arr()) listed = listed || t.str() == "M901_DBF";
     EXPECT_TRUE(listed);
+    EXPECT_TRUE(listedAsNamed("m901_dbf"));
+    EXPECT_FALSE(listedAsNamed("M901_DBF")) << "the server's own case is kept";
     rt::Value created = SR_LISTCREATEDTABLES();
     ASSERT_EQ(created.size(), 2u);  // the query log and this one
     rt::Value idx = SR_LISTINDEX("m901_dbf");
@@ -104,13 +119,22 @@
     ASSERT_EQ(other.run(isPg() ? "LOCK TABLE m901_dbf IN ACCESS EXCLUSIVE MODE" : "LOCK TABLES m901_dbf WRITE"), "");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(SR_EXISTTABLE("m901.dbf", std::nullopt, n_));
+    EXPECT_TRUE(tableExistsAsNamed(c(), "m901_dbf"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // A drop that may not wait for the lock is refused, not raised.
+    const TableActionResult refused = dropTableAsNamed(c(), "m901_dbf", std::chrono::milliseconds(0));
+    EXPECT_FALSE(refused.done);
+    EXPECT_TRUE(refused.lockNotGranted);
+    EXPECT_FALSE(refused.reason.empty());
     EXPECT_EQ(other.run(isPg() ? "COMMIT" : "UNLOCK TABLES"), "");
     struct Case {
         const char* file;
         bool exists;
     } cases[] = {{"m904.dbf", true}, {"m905.dbf", false}, {"m906.dbf", false}};
     for (const Case& k : cases) EXPECT_EQ(SR_EXISTTABLE(k.file, std::nullopt, n_), k.exists) << k.file;
+    EXPECT_TRUE(tableExistsAsNamed(c(), "m901_dbf")) << "the refused drop left it";
+    EXPECT_TRUE(tableExistsAsNamed(c(), "M905_DBF"));
+    EXPECT_FALSE(tableExistsAsNamed(c(), "m905_dbf"));
     if (isPg()) {
         EXPECT_TRUE(SR_EXISTTABLE("m906.dbf", std::string("rvz_outro"), n_));
     }
@@ -191,6 +215,82 @@
     EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM SR_MGMNTCONSTRAINTS WHERE SOURCETABLE_ = 'M901_DBF'"), 0);
 }
 
+// The mapping gives back some names as they are and turns others into the
+// name of another table.
+TEST(CatalogueNames, NamesThatMapToThemselves) {
+    struct Case {
+        const char* name;
+        bool same;
+    };
+    const Case cases[] = {
+        {"m901_dbf", true},
+        {"M901_DBF", false},
+        {"Vendas", false},
+        {"m208.dbf", false},
+        {"movimentacao_estoque_filial_01", true},  // 30 characters
+        {"bkp_movimentacao_estoque_filial_01", false},
+    };
+    for (const Case& k : cases) EXPECT_EQ(nameMapsToItself(k.name), k.same) << k.name;
+}
+
+// Two tables whose names differ only in case: each drop takes its own, and
+// the control rows go only with the table the driver knows by them.
+TEST_P(Catalogue, DropAsNamedTakesOnlyTheTableOfThatExactName) {
+    run(c(), "CREATE TABLE " + exactTableName(c(), "M901_DBF") + " ( c001 CHAR(1) )");
+    ASSERT_TRUE(listedAsNamed("M901_DBF"));
+    const TableActionResult capitals = dropTableAsNamed(c(), "M901_DBF", kLockWait);
+    ASSERT_TRUE(capitals.done) << capitals.reason;
+    EXPECT_FALSE(tableExistsAsNamed(c(), "M901_DBF"));
+    EXPECT_TRUE(tableExistsAsNamed(c(), "m901_dbf"));
+    for (const char* t : {"SR_MGMNTTABLES", "SR_MGMNTINDEXES"}) EXPECT_EQ(registered(t, "M901_DBF"), 1) << t;
+
+    const TableActionResult known = dropTableAsNamed(c(), "m901_dbf", kLockWait);
+    ASSERT_TRUE(known.done) << known.reason;
+    EXPECT_FALSE(tableExistsAsNamed(c(), "m901_dbf"));
+    for (const char* t : {"SR_MGMNTTABLES", "SR_MGMNTINDEXES"}) EXPECT_EQ(registered(t, "M901_DBF"), 0) << t;
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_P(Catalogue, IndexesAreListedAndDroppedForTheirOwnTable) {
+    const std::string capitals = exactTableName(c(), "M905_DBF");
+    run(c(), "CREATE TABLE " + capitals + " ( c001 CHAR(1) )");
+    run(c(), "CREATE INDEX m905_x ON " + capitals + " ( c001 )");
+    const std::vector<std::vector<std::string>> known = listIndexesAsNamed(c(), "m901_dbf");
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(sqltext::trim(known[0].at(0)), "M901_DBF_X");
+    // A table the driver does not know by its name: the server's indexes.
+    const std::vector<std::vector<std::string>> byServer = listIndexesAsNamed(c(), "M905_DBF");
+    ASSERT_EQ(byServer.size(), 1u);
+    EXPECT_EQ(byServer[0].at(0), "");
+    EXPECT_EQ(byServer[0].at(1), "m905_x");
+
+    // The same index name registered for another table stays registered.
+    run(c(),
+        "INSERT INTO SR_MGMNTINDEXES ( TABLE_, IDXNAME_, PHIS_NAME_ ) VALUES "
+        "( 'M902_DBF', 'M901_DBF_X', 'M902_DBF_X_01' )");
+    const TableActionResult dropped = dropIndexOfTable(c(), "m901_dbf", "M901_DBF_X", kLockWait);
+    EXPECT_TRUE(dropped.done) << dropped.reason;
+    EXPECT_TRUE(dropped.foreignIndexes.empty());
+    EXPECT_FALSE(physicalIndex("m901_dbf"));
+    EXPECT_EQ(registered("SR_MGMNTINDEXES", "M901_DBF"), 0);
+    EXPECT_EQ(registered("SR_MGMNTINDEXES", "M902_DBF"), 1);
+    EXPECT_TRUE(errors_.empty());
+}
+
+// PostgreSQL: the registration's table renamed away by hand keeps the index;
+// a drop for the table made under its old name leaves it.
+TEST_P(Catalogue, DropIndexLeavesTheOneAnotherTableHolds) {
+    if (!isPg()) GTEST_SKIP() << "MySQL/MariaDB keep an index within its table";
+    run(c(), "ALTER TABLE m901_dbf RENAME TO m901_old");
+    run(c(), "CREATE TABLE m901_dbf ( c001 CHAR(10) )");
+    const TableActionResult left = dropIndexOfTable(c(), "m901_dbf", "M901_DBF_X", kLockWait);
+    ASSERT_EQ(left.foreignIndexes.size(), 1u) << left.reason;
+    EXPECT_NE(left.foreignIndexes[0].table.find("m901_old"), std::string::npos);
+    EXPECT_FALSE(SR_DROPINDEX("M901_DBF_X"));
+    EXPECT_TRUE(physicalIndex("m901_old"));
+    EXPECT_EQ(registered("SR_MGMNTINDEXES", "M901_DBF"), 1);
+}
+
 RVZ_INSTANTIATE_SERVERS(Catalogue);
 
 }  // namespace
